The run-mark fuzz target sets up the updater's run state and plan once per process. Whatever one restore leaves there is still in place for the MSys restore of the same input and for every later input, so a crash may not replay from its saved input alone. Each input, and each of its two restores, should start from the same freshly prepared run.

LLVMFuzzerTestOneInput prepares the run inside the initialiser of a static const bool. It selects the plan's tables, puts the scratch folder in szUpdateDir and stores the "FIS Directory" device in gszDevMtdPartition. That initialiser runs on the first call only. The fuzzer calls the function many times in one process, and each flash mark goes through RedBoot and then MSys. UPDTRunState() and UPDTRunPlan() are process-wide, so anything a restore writes there stays for whatever runs next. The restores probably do write there, because the run context holds fields such as bFlashTouched and the plan holds the erase block. I still have to check exactly which fields they touch.

Take an input whose mark is in state kFlash and whose eb is 65536, and suppose the RedBoot restore stores that value as the plan's erase block. Under the present lines, MSys then starts with 65536 in the plan, and so does the next input, even if its own eb is 256. If that second input fails a Check, replaying it alone starts from the prepared plan and may pass. With the new lines, the second input and the MSys half of the first both start from the prepared plan, as a replay does. An input that fails then carries everything the run state contributes to the failure.

I could assign a default UPDTRunContext and select the tables again on every call. That relies on the process starting with exactly the defaults of the struct, and on UPDTPlanSelectTables overwriting every field of the plan. Keeping a copy of both objects straight after the one-time preparation avoids both assumptions, because it reproduces the state the first input has always had. It also keeps the scratch folder and device lookups to one time per process, so each restart costs only two structure copies. I copy the plan separately from the context, so the result is right whether UPDTRunPlan() refers to the plan member of the context or to an object of its own. Assigning through the references leaves the objects where they are, so names bound to their fields, such as gEraseBlockSize, stay valid.

The restart has to happen in two places. At the top of the function it covers decoding and the RedBoot restore. Between RedBoot and MSys it separates the two flashes, which a real unit never has together. An input that returns early, for instance because its mark does not decode, needs nothing more, since the next call restarts the run anyway.

The present Check(ready) can never fail, because the lambda always returns true. I replace it with checks that both snprintf results are non-empty and fit their arrays, since a cut folder name would silently send the restores to the wrong place. A scratch path is probably far shorter than the 256 bytes of szUpdateDir, and a name like "/dev/mtd7" fits the 16 bytes of the device field. The properties checked on the marks and on the flash stay as they are. To confirm the change, I would replay one flash mark alone and then after another one, and expect the same outcome both times.

@@ -121,18 +121,37 @@
         Check(rc != 0 && flash.formats == 0);
 }
 
+// The run's state and plan as the preparation leaves them, before any restore.
+struct PreparedRun {
+    UPDTRunContext run;
+    UPDT_PLAN plan;
+};
+
+PreparedRun PrepareRun()
+{
+    UPDTPlanSelectTables(&UPDTRunPlan(), 0);
+    const std::string &dir = quor::fuzz::ScratchDir();
+    int cb = std::snprintf(UPDTRunState().szUpdateDir, sizeof UPDTRunState().szUpdateDir, "%s", dir.c_str());
+    Check(cb > 0 && static_cast<size_t>(cb) < sizeof UPDTRunState().szUpdateDir);
+    cb = std::snprintf(gszDevMtdPartition, sizeof gszDevMtdPartition, "%s", SzUPDTGetDeviceByName("FIS Directory"));
+    Check(cb > 0 && static_cast<size_t>(cb) < sizeof gszDevMtdPartition);
+    return {UPDTRunState(), UPDTRunPlan()};
+}
+
+// Puts the run back to its prepared state: what an earlier restore left in it must not decide
+// what a later one does, or a crash would not replay from its input alone.
+void RestartRun()
+{
+    static const PreparedRun prepared = PrepareRun();
+    UPDTRunState() = prepared.run;
+    UPDTRunPlan() = prepared.plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool ready = [] {
-        UPDTPlanSelectTables(&UPDTRunPlan(), 0);
-        const std::string &dir = quor::fuzz::ScratchDir();
-        std::snprintf(UPDTRunState().szUpdateDir, sizeof UPDTRunState().szUpdateDir, "%s", dir.c_str());
-        std::snprintf(gszDevMtdPartition, sizeof gszDevMtdPartition, "%s", SzUPDTGetDeviceByName("FIS Directory"));
-        return true;
-    }();
-    Check(ready);
+    RestartRun();
     // A fixed head: the erase block (a power of two chosen by its first byte) and the MSys
     // driver's table (64 bytes); then the mark's text.
     const size_t head = 1 + 4 * 2 * QUOR_MSYS_PARTITIONS;
@@ -151,6 +170,8 @@
     if (mark.state != updt::RunMark::kFlash)
         return 0;
     RedBoot(mark, eb);
+    // The other flash is another unit: its restore starts from a run of its own.
+    RestartRun();
     MSys(mark, data + 1, head - 1);
     return 0;
 }
